A ledger line has to give its time as a count of seconds since 1970. Somebody who keeps a book by hand thinks in calendar dates, and a line such as "2023-11-14 -1250 food lunch" is refused today. Please let the first field of a line also be a date written as YYYY-MM-DD, meaning midnight UTC at the start of that day. A date that does not exist, such as 2023-02-30, must still make the line invalid. Lines that give seconds must keep working exactly as they do now.

The first field of a line goes through parse_number, which reads a decimal number with an optional sign and returns the rest of the text. ledger_parse_line then requires a space right after that number, and it casts the value to time_t for parsed.when. The only notation for a time is therefore a count of seconds, which is easy for a program to write and awkward for a person to type or check.

Take "2023-11-14 -1250 food lunch" under the present lines. parse_number consumes 2023 and returns the text starting at "-11-14". The next character is a hyphen and not a space, so ledger_parse_line returns -1. The line is rejected as malformed, although its meaning is perfectly clear to a reader.

That rejection also makes the extension safe. A date in this form always has a hyphen after four digits, and a line whose leading number is followed by a hyphen fails the space check today. No line that is accepted now can start with a date, so I can try the date first and fall back to parse_number without changing what "1700000000 -1250 food lunch" gives. Callers pass lines like that one, and parse_date gives up on it at the fifth character, which is a digit where a hyphen has to be.

I want the date to be its own helper, parse_date, with the same convention as parse_number: it returns the rest of the text, or NULL when the text does not fit, and it stores the value only on success. ledger_parse_line keeps the original line pointer until it knows whether parse_date succeeded, which is why it needs the extra variable rest. Teaching parse_number about hyphens would be worse, because ledger_parse_line probably uses it for the amount too, and a date has no meaning there.

The standard library offers mktime, but it interprets its fields in the local time zone, so the same line would produce different times on different machines. It also normalises an impossible date instead of refusing it, so February 30 would quietly become a day in March. The inverse of gmtime is not part of C99 or C11, and this library is meant to use only the C library. Computing the day count directly takes a few lines and gives the same answer everywhere.

The calculation counts whole years first. With year reduced by one, year * 365 + year / 4 - year / 100 + year / 400 is the number of days from 0001-01-01 to the start of the requested year. The lengths of the earlier months and day - 1 are added, and DAYS_TO_1970, which is 719162, moves the origin to 1970-01-01. For 2023-11-14 the years give 738520, the ten earlier months give 304 and the day gives 13, so the total is 738837. Subtracting 719162 leaves 19675 days, and multiplying by 86400 gives 1699920000. That is 80000 seconds before 1700000000, which falls at 22:13:20 UTC on the same day.

Validation and summing share the month_days table. It is a local array and not a static constant, so February can be set to 29 in a leap year and both uses then agree. 2024-02-29 is accepted and gives 1709164800, while 2023-02-29 makes parse_date return NULL. The fallback then reads 2023, meets the hyphen and refuses the line as it does today. An invalid date therefore needs no separate error path in ledger_parse_line.

The field widths are strict, because parse_digits demands exactly four, two and two digits. "2023-1-4" stays refused, and so does a date followed directly by something other than a space, since the existing check after the first field applies to both notations. Year 0000 is refused because the integer divisions do not count its leap day once year becomes -1. Dates from 0001 up to 1969 are accepted and give negative values. The cast to time_t is the one already used for seconds, so a platform with a narrow time_t has the same range limit for both notations.

Choosing UTC has one consequence outside parsing. If ledger_format_date prints local time, an entry given as a date could be displayed as the previous day in zones west of Greenwich. I expect it to use UTC, but that still has to be checked. The header describes the line as WHEN CENTS ACCOUNT MEMO, which remains true, and the comment I put above ledger_parse_line states which two forms WHEN can take.

A test should pin 1970-01-01 to 0, 2023-11-14 to 1699920000 and 2024-02-29 to 1709164800, which covers the origin, an ordinary year and a leap day. It should also check that 2023-02-29, 2023-13-01 and 2023-1-4 return -1. 1900-02-29 belongs among the refusals too, because it exercises the century rule. The existing check that "yesterday 5 food bread" returns -1 still holds, since neither parse_date nor parse_number accepts a letter at the start.

@@ -6,6 +6,10 @@
 #include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* For dates in text lines: the days are counted from 0001-01-01, the times from 1970-01-01. */
+#define DAYS_TO_1970    719162
+#define SECONDS_PER_DAY 86400
 
 /* Keeps a book's entries in one heap array that the book owns. A text line is parsed into a local
    entry, then copied into the array, where it gets its id. Ids start at 1, go up by one per entry
@@ -39,6 +43,20 @@
     }
 }
 
+/* A number of exactly count digits, without a sign; the rest of the text after it. */
+static const char *parse_digits(const char *text, int count, int *value)
+{
+    int result = 0;
+
+    while (count-- > 0) {
+        if (!isdigit((unsigned char)*text))
+            return NULL;
+        result = result * 10 + (*text++ - '0');
+    }
+    *value = result;
+    return text;
+}
+
 /* A decimal number, with an optional sign; the rest of the text after it. */
 static const char *parse_number(const char *text, int64_t *value)
 {
@@ -56,6 +74,36 @@
     return text;
 }
 
+/* A date as YYYY-MM-DD, into the time of its midnight in UTC; the rest of the text after it. */
+static const char *parse_date(const char *text, int64_t *when)
+{
+    int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int year, month, day, i;
+    int64_t days;
+
+    text = parse_digits(text, 4, &year);
+    if (text == NULL || *text++ != '-')
+        return NULL;
+    text = parse_digits(text, 2, &month);
+    if (text == NULL || *text++ != '-')
+        return NULL;
+    text = parse_digits(text, 2, &day);
+    if (text == NULL || year < 1 || month < 1 || month > 12)
+        return NULL;
+    if (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0))
+        month_days[1] = 29;
+    if (day < 1 || day > month_days[month - 1])
+        return NULL;
+    /* The whole years before this one with their leap days, then the whole months, then the days. */
+    year--;
+    days = (int64_t)year * 365 + year / 4 - year / 100 + year / 400;
+    for (i = 0; i < month - 1; i++)
+        days += month_days[i];
+    days += day - 1 - DAYS_TO_1970;
+    *when = days * SECONDS_PER_DAY;
+    return text;
+}
+
 /* The word at text, up to the next space, into a field of size bytes. */
 static const char *copy_word(const char *text, char *field, size_t size)
 {
@@ -71,16 +119,20 @@
     return text + length;
 }
 
+/* WHEN is either a number of seconds since 1970 or a date as YYYY-MM-DD. */
 int ledger_parse_line(const char *line, struct ledger_entry *entry)
 {
     struct ledger_entry parsed;
+    const char *rest;
     int64_t when;
     size_t memo_length;
 
     /* The zeros terminate the memo, which is copied below without a NUL. Filling a local leaves
        the caller's entry untouched when the line is refused. */
     memset(&parsed, 0, sizeof parsed);
-    line = parse_number(line, &when);
+    /* An impossible date is read as a number here, and refused for the '-' after its year. */
+    rest = parse_date(line, &when);
+    line = rest != NULL ? rest : parse_number(line, &when);
     if (line == NULL || *line++ != ' ')
         return -1;
     parsed.when = (time_t)when;
